ChangeSettingsFile promises to treat the settings file as WriteSettings does: other lines kept, the file replaced as a whole, the same errors. The tests of failed writes, linked files and locked folders only go through WriteSettings, so a regression in ChangeSettingsFile could damage a user's settings file unnoticed. Hold it to the same checks on blocked, read-only, full-disk, linked and locked-folder writes and on making missing folders. Also pin down its own behaviour: same bytes as WriteSettings for the same values, a one-key change that leaves other bytes alone, a missing file, and successive changes.

The settings header offers two calls that write the file on disk. WriteSettings stores the whole SettingsValues, and ChangeSettingsFile hands a ProfileFile to a function that may alter any key. The header states that the second works as the first does, with every other line kept, the file replaced as a whole and the same errors. The checks of awkward situations here start from WriteSettings, so that statement about ChangeSettingsFile is not tested in them.

ExpectCannotWrite shows the gap most clearly. It calls WriteSettings once inside a try block, reports a failure if nothing is thrown, and compares the message with the path followed by " に書き込めません". If ChangeSettingsFile raised a different message for the same path, or raised nothing, this helper would still pass.

WriteSettings probably runs on top of ChangeSettingsFile today, in which case both share their error handling already. I do not want the tests to depend on that guess. The header makes a promise for each call, and a later rewrite could separate the two. Testing both through their public interface holds whichever way they are built.

The simplest fair comparison gives both calls the same job. WriteSettingsTo puts the values into a ProfileFile in memory, so passing it to ChangeSettingsFile should do exactly what WriteSettings does. I wrap that in WriteByChange, which has the same signature as WriteSettings. A small table, kWriters, then pairs each function with its name, and plain function pointers are enough because neither carries state.

I considered value-parameterized tests from GoogleTest, which would avoid the helper that runs a check for each entry. They would change the full test names, though, and any filter or script that selects these tests by name would have to follow. Keeping TEST(RwIniTest, ...) with the present names costs three short wrapper tests and leaves the names alone.

For the full-disk, link and locked-folder cases I turn the existing body into a function that takes a Writer, and let the test of the old name run it through ForEachWriter. The other option is a loop inside each test, but that would indent long bodies one level further for no gain. As a function, each check also makes its own TempDir for every call, so the second call does not inherit files or permissions from the first.

ForEachWriter sets a SCOPED_TRACE with the name from the table. Without it, a failed assertion in a shared body would give a line number but not which of the two calls broke. The ASSERT_ macros need a function returning void, and the three check functions return void, so those macros stay legal. A fatal failure then ends the check for one call, and the loop still goes on to the other.

The full-disk check needs care because the write happens in a child process. That child reports through its exit code: 3 for the expected text, 4 for another message and 0 when nothing was thrown. Only the call in the try block has to change from WriteSettings(ini, values) to writer.write(ini, values). The codes keep their meaning, and ChangeSettingsFile must now also produce 3.

ExpectCannotWrite gets its loop inside the helper instead, because its callers simply pass a path. For a path such as /tmp/a/s.INI that cannot be written, the present helper makes one attempt and expects "/tmp/a/s.INI に書き込めません" once. The new one makes two attempts and expects that same text from each. A read-only file and a path blocked by a file or folder are therefore covered for both calls without changing the calls to the helper.

The missing-folder case cannot simply write twice to config/albumon/s.INI, since the first call would make the folders and leave the second nothing to prove. I give each call a folder named after it, so two levels are missing each time, just as they are now. The round trip through Read and ExpectSame stays, and it applies to both results.

Running both calls in the same situations does not yet show that they produce the same bytes. I add a test that starts with neither file present and then repeats with several old texts: an empty file, kOld, a file with foreign sections and a lower-case [file], and one with bare LF line ends. In each round the two files must be equal. The result must also read back as Sample, so two equally wrong files do not pass.

ChangeSettingsFile matters most when it alters a single key, and a complete set of values does not exercise that. Take a file where [thumb] holds "size = 0x50", the comment and [Window] header lines before it end in LF, and the last line has no line end at all. Setting Size to 96 should turn only that line into "Size=96", with every byte before and after it unchanged. The present tests never make this call, whereas the new one compares the entire file and reads the values back.

Two more situations belong to this call. When the file is missing, the function should receive an empty ProfileFile, and the result should hold only the section and key it sets. Reading that file should give ordinary defaults, with LosslessTurns and StripLocation off, because the header turns those on only while there is no settings file yet. The other situation is mixed use: a foreign [Window] section added by one change must survive a later WriteSettings, and the next change must see the value the previous one stored.

All expectations follow from the header or from what the tests already require of WriteSettings. I deliberately do not test a change function that throws or one that alters nothing, since the header makes no promise about either. The comment at the top also needs mending, because it says that writing goes through WriteSettings and does not mention ChangeSettingsFile.

@@ -17,14 +17,16 @@
 using test::TempDir;
 using test::WriteFile;
 
-// These tests read and write the settings file through ReadSettings and WriteSettings, with files
-// made in a temporary folder. Read fills a SettingsValues with values no default has, so a field
-// ReadSettings fails to set stands out, and it passes the out and template folders that appear as
-// defaults. Sample gives non-default values, including non-ASCII paths and a negative window top.
+// These tests read the settings file through ReadSettings and write it through WriteSettings and
+// ChangeSettingsFile, with files made in a temporary folder. Read fills a SettingsValues with
+// values no default has, so a field ReadSettings fails to set stands out, and it passes the out
+// and template folders that appear as defaults. Sample gives non-default values, including
+// non-ASCII paths and a negative window top.
 // The writing tests check the layout of a new file, in-place change of an old one, the error text
 // on failure, and that a failed write leaves the old file whole with no extra file beside it;
-// links and folder permissions are tested in child processes where limits or another user are
-// needed.
+// links and folder permissions are tested too, in child processes where limits or another user
+// are needed. The failures, links and folders are tested once for each call in kWriters, since
+// both calls promise the same; the last tests cover what ChangeSettingsFile does by itself.
 SettingsValues Read(const std::string& ini) {
     SettingsValues values;
     // -999, true and "junk" differ from every default, so each field must really be written by
@@ -82,6 +84,31 @@
     EXPECT_EQ(a.StripLocation, b.StripLocation);
     EXPECT_EQ(a.DisplaySize, b.DisplaySize);
     EXPECT_EQ(a.FileListIcons, b.FileListIcons);
+}
+
+// The job of WriteSettings done through ChangeSettingsFile: WriteSettingsTo puts the same values
+// into the file held in memory.
+void WriteByChange(const std::string& ini, const SettingsValues& values) {
+    ChangeSettingsFile(ini, [&values](ProfileFile& file) { WriteSettingsTo(file, values); });
+}
+
+// One way to write all values into the settings file.
+struct Writer {
+    const char* name;  // the call under test, for the failure text
+    void (*write)(const std::string& ini, const SettingsValues& values);
+};
+
+const Writer kWriters[] = {
+    {"WriteSettings", WriteSettings},
+    {"ChangeSettingsFile", WriteByChange},
+};
+
+// Runs a check once for each writer; a failure inside it names the writer.
+void ForEachWriter(void (*check)(const Writer& writer)) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        check(writer);
+    }
 }
 
 TEST(RwIniTest, SettingsFileLiesBesideTheExecutable) {
@@ -203,14 +230,17 @@
 // The trailing comment line makes any loss of the old text easy to see.
 const char kOld[] = "[Pos]\r\nTop=1\r\n; old file\r\n";
 
+// Each writer must fail on ini, and with the same text.
 void ExpectCannotWrite(const std::string& ini) {
-    try {
-        WriteSettings(ini, Sample());
-        // Reached only if WriteSettings returned without throwing.
-        ADD_FAILURE() << "writing " << ini << " did not fail";
-    } catch (const Exception& e) {
-        // The message is the path followed by a fixed text.
-        EXPECT_EQ(std::string(e.what()), ini + " に書き込めません");
+    for (const Writer& writer : kWriters) {
+        try {
+            writer.write(ini, Sample());
+            // Reached only if the writer returned without throwing.
+            ADD_FAILURE() << writer.name << ": writing " << ini << " did not fail";
+        } catch (const Exception& e) {
+            // The message is the path followed by a fixed text.
+            EXPECT_EQ(std::string(e.what()), ini + " に書き込めません") << writer.name;
+        }
     }
 }
 
@@ -226,9 +256,14 @@
 
 TEST(RwIniTest, MissingFolderIsMadeButAFileOrFolderInTheWayFails) {
     TempDir dir;
-    // The missing "config/albumon" folders are made first.
-    WriteSettings(dir / "config/albumon/s.INI", Sample());
-    ExpectSame(Read(dir / "config/albumon/s.INI"), Sample());
+    // Two missing folders are made first. Each writer gets a path of its own, so that the second
+    // does not find the folders the first has made.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string ini = dir / (std::string(writer.name) + "/albumon/s.INI");
+        writer.write(ini, Sample());
+        ExpectSame(Read(ini), Sample());
+    }
     WriteFile(dir / "blocker", "a file where the settings folder should go");
     // "blocker" is a file where a folder is needed.
     ExpectCannotWrite(dir / "blocker/s.INI");
@@ -237,7 +272,7 @@
 }
 
 // A full disk, played by a file-size limit in a child process: the write fails part way.
-TEST(RwIniTest, FullDiskLeavesOldFileWhole) {
+void CheckFullDisk(const Writer& writer) {
     TempDir dir;
     std::string ini = dir / "s.INI";
     WriteFile(ini, kOld);
@@ -257,7 +292,7 @@
         // Exit codes: 3 for the expected error text, 4 for another message, 0 when no error was
         // thrown.
         try {
-            WriteSettings(ini, values);
+            writer.write(ini, values);
         } catch (const Exception& e) {
             ::_exit(std::string(e.what()) == ini + " に書き込めません" ? 3 : 4);
         }
@@ -272,9 +307,13 @@
     EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"s.INI"});
 }
 
+TEST(RwIniTest, FullDiskLeavesOldFileWhole) {
+    ForEachWriter(CheckFullDisk);
+}
+
 // A settings file that is a link (to one shared by several copies of the program, say) stays a
 // link: the file it leads to is written, also when that file is not there yet.
-TEST(RwIniTest, LinkedSettingsFileIsWrittenThroughTheLink) {
+void CheckLinkedFile(const Writer& writer) {
     // "hop.INI" leads to another link, so the third case must follow two links to reach real.INI.
     TempDir dir;
     ::symlink("shared/real.INI", (dir / "hop.INI").c_str());
@@ -295,7 +334,7 @@
         ::unlink((dir / "s.INI").c_str());
         // symlink fails on an existing name, hence the unlink just before.
         ASSERT_EQ(::symlink(c.link.c_str(), (dir / "s.INI").c_str()), 0);
-        WriteSettings(dir / "s.INI", Sample());
+        writer.write(dir / "s.INI", Sample());
         struct stat st {};
         ASSERT_EQ(::lstat((dir / "s.INI").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link << ": the link was replaced";
@@ -312,9 +351,13 @@
     }
 }
 
+TEST(RwIniTest, LinkedSettingsFileIsWrittenThroughTheLink) {
+    ForEachWriter(CheckLinkedFile);
+}
+
 // A folder that may not be written holding a settings file that may: the file is written in
 // place. Root passes over permission bits, so then the write runs as an ordinary user.
-TEST(RwIniTest, WritableFileInAFolderThatIsNotIsWrittenInPlace) {
+void CheckLockedFolder(const Writer& writer) {
     TempDir dir;
     const std::string folder = dir / "locked";
     const std::string ini = folder + "/s.INI";
@@ -342,7 +385,7 @@
         if (root && (::setgid(group) != 0 || ::setuid(user) != 0))
             ::_exit(5);
         try {
-            WriteSettings(ini, Sample());
+            writer.write(ini, Sample());
         } catch (const Exception&) {
             ::_exit(3);
         }
@@ -361,5 +404,103 @@
     EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{"s.INI"});
 }
 
+TEST(RwIniTest, WritableFileInAFolderThatIsNotIsWrittenInPlace) {
+    ForEachWriter(CheckLockedFolder);
+}
+
+// Whatever stood in the file before, the same values give the same bytes through both calls.
+TEST(RwIniTest, ChangeGivesTheSameBytesAsWriteSettings) {
+    TempDir dir;
+    const auto writeBoth = [&dir] {
+        WriteSettings(dir / "write.INI", Sample());
+        WriteByChange(dir / "change.INI", Sample());
+        EXPECT_EQ(ReadFile(dir / "change.INI"), ReadFile(dir / "write.INI"));
+        // Two files that are wrong in the same way would be equal, so the values are read too.
+        ExpectSame(Read(dir / "change.INI"), Sample());
+    };
+    // Neither file is there yet.
+    writeBoth();
+    // An empty file, a short one, one with foreign sections, keys and a section name in lower
+    // case, and one whose lines end with LF alone.
+    for (const char* old :
+         {"", kOld,
+          "; mine\r\n[Window]\r\nState=max\r\n[file]\r\nout = /old/\r\nExtra=keep me\r\n\r\n"
+          "[Thumb]\r\nSize=0x50\r\n",
+          "[Pos]\nTop=1\n\n[Option]\nNoGPS=1\nIcons=0\n"}) {
+        SCOPED_TRACE(old);
+        WriteFile(dir / "write.INI", old);
+        WriteFile(dir / "change.INI", old);
+        writeBoth();
+    }
+}
+
+TEST(RwIniTest, ChangeOfOneKeyKeepsTheOtherBytes) {
+    TempDir dir;
+    // Mixed line ends, blanks around "=", quotes and a last line without an end: a file written
+    // anew from its values would lose them.
+    const std::string before =
+        "; mine\n\n[Window]\nState = max\r\n[thumb]\r\nHead = \"t_\"\r\n";
+    const std::string after = "\r\n[Option]\r\nWidth = 900\r\nNoGPS=1";
+    WriteFile(dir / "s.INI", before + "size = 0x50\r\n" + after);
+    ChangeSettingsFile(dir / "s.INI", [](ProfileFile& file) {
+        // The function is given the file as it stands on the disk.
+        EXPECT_EQ(file.Value("Thumb", "Size").value_or("missing"), "0x50");
+        file.SetValue("Thumb", "Size", "96");
+    });
+    EXPECT_EQ(ReadFile(dir / "s.INI"), before + "Size=96\r\n" + after);
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"s.INI"});
+
+    // The new value and the old ones around it are all read from the result.
+    SettingsValues values = Read(dir / "s.INI");
+    EXPECT_EQ(values.ThumbSize, 96);
+    EXPECT_EQ(values.ThumbPrefix, "t_");
+    EXPECT_EQ(values.WindowWidth, 900);
+    EXPECT_TRUE(values.StripLocation);
+}
+
+TEST(RwIniTest, ChangeOfAMissingFileStartsFromAnEmptyOne) {
+    TempDir dir;
+    const std::string ini = dir / "config/new.INI";
+    ChangeSettingsFile(ini, [](ProfileFile& file) {
+        EXPECT_EQ(file.Bytes(), "");
+        file.SetValue("Thumb", "Size", "128");
+    });
+    // Only what the function set is in the file, not the other settings with their defaults.
+    EXPECT_EQ(ReadFile(ini), "[Thumb]\r\nSize=128\r\n");
+    EXPECT_EQ(test::FolderNames(dir / "config"), std::vector<std::string>{"new.INI"});
+
+    // From now on there is a file, so the two switches a first start turns on stay off.
+    SettingsValues expected;
+    expected.OutPath = "/opt/albumon/";
+    expected.TemplatePath = "/opt/albumon/Def/";
+    expected.ThumbSize = 128;
+    ExpectSame(Read(ini), expected);
+}
+
+// Changes and whole writes take turns on one file, and neither undoes what the other wrote.
+TEST(RwIniTest, ChangesAndWritesKeepEachOthersValues) {
+    TempDir dir;
+    const std::string ini = dir / "s.INI";
+    WriteSettings(ini, Sample());
+    const std::string settings = ReadFile(ini);
+
+    // A section the settings do not know goes after them.
+    ChangeSettingsFile(ini, [](ProfileFile& file) { file.SetValue("Window", "State", "max"); });
+    EXPECT_EQ(ReadFile(ini), settings + "[Window]\r\nState=max\r\n");
+    ExpectSame(Read(ini), Sample());
+
+    // The same values written again change nothing, and the foreign section stays.
+    WriteSettings(ini, Sample());
+    EXPECT_EQ(ReadFile(ini), settings + "[Window]\r\nState=max\r\n");
+
+    // The next change finds the value the first one stored.
+    ChangeSettingsFile(ini, [](ProfileFile& file) {
+        EXPECT_EQ(file.Value("Window", "State").value_or("missing"), "max");
+        file.SetValue("Window", "State", "normal");
+    });
+    EXPECT_EQ(ReadFile(ini), settings + "[Window]\r\nState=normal\r\n");
+    ExpectSame(Read(ini), Sample());
+}
+
 }  // namespace
 }  // namespace albumon
